Filling a rectangle on the canvas sets its colour one pixel at a time, even though the main window fills the whole 2048 x 1920 picture this way. Make large fills work on whole rows at once, so clearing the picture is cheap. The painted pixels must stay identical.

FillRect clips the area to the bitmap and then calls Paint for each pixel in a nested loop. That is fine for small areas, but the main window fills the entire picture with white, which means 2048 * 1920 = 3,932,160 Paint calls. Each call has to place three separate bytes. The stores go through a std::uint8_t pointer that may alias other members, so the compiler probably cannot merge them into wide writes.

Every row of a filled rectangle holds the same bytes, so only the first row needs to be composed from the colour. I keep Paint for that row and copy it to the rows below with std::copy_n, which for plain bytes normally becomes a memmove. A std::fill over the bytes would only suit colours whose three channels are equal, and the model drawing test also fills with {200, 220, 255}, so it would need a second path. Copying rows handles any colour in one way. The distance between rows gets its own constant, kBytesPerRow, next to kBytesPerPixel.

The nested loops handle an empty area implicitly, because one of them never runs. The new code paints the first row before it looks at any further row, so it needs an explicit return when either clipped range is empty. For example, FillRect(5, 1, 8, 1, color) gives first_y = 1 and end_y = 1 and paints nothing today; without the check it would colour three pixels of row 1. The check also covers a left edge beyond the bitmap: left = 3000 gives first_x = 3000 and end_x = 2048, and the row length would otherwise be computed from a negative difference.

For the full picture, the new code makes 2048 Paint calls and 1919 copies of 6144 bytes. For FillRect(2046, 1919, 3000, 3000, kBlack), the clipped area is two pixels on the last row, so those two are painted and the copy loop does not run. Source and destination are always different rows, so they cannot overlap. A test should fill an inner rectangle with three different channel values, check its corners and the pixels just outside it, and confirm that areas empty in x or in y leave the canvas untouched.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::size_t kBytesPerRow = kBytesPerPixel * RasterCanvas::kWidth;
 
 std::int64_t Sign(std::int64_t value) {
   return (value > 0) - (value < 0);
@@ -96,9 +97,20 @@
   const std::int64_t end_x = std::min<std::int64_t>(right, kWidth);
   const std::int64_t first_y = std::max<std::int64_t>(top, 0);
   const std::int64_t end_y = std::min<std::int64_t>(bottom, kHeight);
-  for (std::int64_t y = first_y; y < end_y; ++y) {
-    for (std::int64_t x = first_x; x < end_x; ++x)
-      Paint(x, y, color);
+  if (first_x >= end_x || first_y >= end_y)
+    return;
+  // All rows of the area are alike: the first is painted pixel by pixel and then
+  // copied as a block to the rows below it.
+  for (std::int64_t x = first_x; x < end_x; ++x)
+    Paint(x, first_y, color);
+  const std::size_t length = kBytesPerPixel * static_cast<std::size_t>(end_x - first_x);
+  std::uint8_t* const first_row = bytes_.data() +
+                                  kBytesPerRow * static_cast<std::size_t>(first_y) +
+                                  kBytesPerPixel * static_cast<std::size_t>(first_x);
+  std::uint8_t* row = first_row;
+  for (std::int64_t y = first_y + 1; y < end_y; ++y) {
+    row += kBytesPerRow;
+    std::copy_n(first_row, length, row);
   }
 }
 
